The recorded FTP calls in the tests cover an active session without TLS that stores into the root folder. Please also cover passive mode, required TLS and a target folder when a file is sent directly, and a seal upload that succeeds with the TLS setting on. If one of these choices got lost on the way to the session, files could go out unencrypted or land in the wrong place unnoticed.

The seal test compares the recorded calls with an `open` text that ends in `passive=0 tls=0` and a `store` text whose remote path is a slash followed by the file name. Both describe the default situation: active mode, no TLS and the root folder. `FTP_Open` also takes `nPassive` and `bRequireTls`, and `FTP_UPLoad` takes a folder. Because the expected values here are the defaults, this comparison would still hold if the module ignored those arguments. The direct calls to `FTP_Open` in the other tests probably pass 0 for the mode as well, so they would not notice either.

I use `RecordingFtp` for the new cases and not the test FTP server. A successful FTPS login needs a server that offers TLS, and I would have to check whether the test server accepts passive connections and has subfolders. The stand-in avoids all of that. It writes down the mode, the TLS flag and the remote path as the session receives them, which is exactly what has to be pinned down. It proves nothing about the network transfer itself, so it complements the tests against the real server and does not replace them.

The direct test runs three cases: active without TLS and without a folder, passive without TLS into `/seals`, and active with TLS into `/seals/new`. In the second case the expected calls are an `open` ending in `passive=1 tls=0`, a `store` to `/seals/a.gif`, and `close`. If the folder were dropped, the recorded path would be `/a.gif` and the comparison would fail. The second and third cases set the mode and the TLS flag to opposite values, so swapping the two arguments would fail as well. The first case keeps the default next to them, where an empty folder must still give `/a.gif`. The test also expects that no message is shown.

For the seal upload, I add a third upload to the test that already records a failed and a successful one. Today the list of expected calls has six entries, all from uploads with `tls=0`. With `ETaxFTP_TLS` set to `1`, the third upload must return true and append an `open` ending in `tls=1`, the same `store`, and `close`, which makes nine entries. Refusing a plain server is a different matter from a session that does get its TLS, and this upload covers the latter. It also shows that the user and the active mode stay as they are when the setting is on.

Two details follow from this. The comment above the comparison speaks of one failed and one successful upload and of both cases, so it has to cover three uploads. The setting goes back to empty right after the third upload, so that a later test sharing the settings store does not start with TLS required. In the direct test I clear the recorded calls at the start of each case, so that a failure shows the three calls of that case alone.

@@ -131,6 +131,39 @@
     EXPECT_FALSE(TestFtp::exists(name));
 }
 
+TEST_F(FtpTest, ModeTlsAndFolderReachTheSessionAsGiven)
+{
+    // Recorded instead of sent: what counts here is what the session is handed, and that does not
+    // depend on what the test server supports.
+    testsupport::RecordingFtp rec;
+    const QString path = file(QStringLiteral("a.gif"), gif(300));
+    struct Case {
+        int passive;
+        bool tls;
+        const char* folder;
+    };
+    // The last two set mode and TLS the opposite way, so that a mix-up of the two would show.
+    const Case cases[] = {
+        {0, false, ""},
+        {1, false, "/seals"},
+        {0, true, "/seals/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        rec.calls.clear();
+        const QString folder = QString::fromUtf8(c.folder);
+        ASSERT_TRUE(FTP_Open(QStringLiteral("127.0.0.1"), QStringLiteral("writer"), QStringLiteral("pw"), TestFtp::port(),
+                             c.passive, c.tls));
+        EXPECT_TRUE(FTP_UPLoad(path, folder, QStringLiteral("a.gif")));
+        FTP_Close();
+        const QString open = QStringLiteral("open 127.0.0.1:%1 writer passive=%2 tls=%3")
+                                 .arg(TestFtp::port()).arg(c.passive).arg(int(c.tls));
+        const QString store = QStringLiteral("store %1 %2/a.gif").arg(path, folder);
+        EXPECT_EQ(rec.calls, (QStringList{open, store, QStringLiteral("close")}));
+    }
+    EXPECT_EQ(presenter().count(), 0);
+}
+
 TEST_F(SealTest, ASealOfAtMostAMillionBytesIsSentAsNumberDotGif)
 {
     // Exactly the limit; the next test shows that one byte more is refused.
@@ -250,10 +283,16 @@
     rec.storeOutcome = ftp::Outcome{};
     EXPECT_TRUE(db.SealUpLoad(member, path, false));
     const QString open = QStringLiteral("open 127.0.0.1:%1 writer passive=0 tls=0").arg(TestFtp::port());
+    // With the setting at "1" the session is asked for TLS, and one that grants it takes the seal.
+    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("ETaxFTP_TLS"), QStringLiteral("1"));
+    EXPECT_TRUE(db.SealUpLoad(member, path, false));
+    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("ETaxFTP_TLS"), QString());
+    const QString openTls = QStringLiteral("open 127.0.0.1:%1 writer passive=0 tls=1").arg(TestFtp::port());
     const QString store = QStringLiteral("store %1 /%2").arg(path, remote());
-    // The failed and the successful upload leave the same three calls, so close follows the store
-    // in both cases.
-    EXPECT_EQ(rec.calls, (QStringList{open, store, QStringLiteral("close"), open, store, QStringLiteral("close")}));
+    // The failed upload and the two successful ones each leave an open, a store and a close, so
+    // close follows the store in all three cases.
+    EXPECT_EQ(rec.calls, (QStringList{open, store, QStringLiteral("close"), open, store, QStringLiteral("close"),
+                                      openTls, store, QStringLiteral("close")}));
     QFile sent(path);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(rec.stored.value(QLatin1Char('/') + remote()), sent.readAll());
